The tests for a unit's 3D shape entries put a single entry into each unit. They would therefore miss a fault in which the fields of one entry reach the body of another, or the bodies come out in the wrong order. The entries are also spelled out as bare words counted by hand, and the one in the mesh flags test is longer than the 64-byte form. Please cover a unit with two outline entries in both the short and the long form, and make entries readable by field name and correct in length. Keep the existing expectations.

The tests here check that the fields of a unit's 3D shape entries reach the bodies built from them. Each of the three existing tests stores one entry in a unit and asserts that exactly one body comes back. That settles how one entry is decoded, but says nothing about how the reader moves from one entry to the next. The comment on `Bodies` promises the bodies in entry order, and no assertion relies on that promise, because a list of one is always in order.

The gap matters because the entry has two lengths. The short form has ten words, which is 40 bytes, and the long form has sixteen words, which is 64 bytes. `kLongShapeEntries` in "useParametrics" selects between them. If a reader decoded the long fields correctly but advanced by 40 bytes, a blob of 64 bytes would still hold only one whole step, and a count of one would still look right. With two long entries the blob is 128 bytes, a 40-byte step fits three times, and the second body would start in the middle of the first entry.

The second weakness is how the entries are written. The first test joins a head, a run of floats and a tail, and needs comments to say which word is which. The mesh tests do the same in one expression, without the comments. Nothing in these expressions checks the number of words or names them.

One of them is in fact miscounted. The mesh flags test writes two words for the id and type, seven floats for depth, position and rotation, and then `Words(9, 0)`. That makes eighteen words, or 72 bytes, where the long form has sixteen. After the seven floats only seven words are due: the flags and the six words of the long tail. The assertion on one body still holds today, probably because the leftover eight bytes are too short to count as an entry, but the test never says that it means to store them.

I therefore want a small aggregate, `ShapeEntry`, whose members carry the names of the fields and whose `Stored` member function lays them out. It returns the ten-word head for the short form, and appends colour code, texture direction, entry value, a spare word, group and a spare word for the long form. The layout is then written once in the file, and a test states only the fields it cares about, with the others at zero.

The other obvious route is to add a second entry to the first test as another pair of joined word lists. That would cover the case, but it would also copy the hand-counted layout once more, and that is the form in which the miscount arose. A second option is to let `Bodies` take a list of entries instead of words. I prefer to leave its signature alone, because it stores any word list and the tests can join stored entries with `EntryJoin`, which already exists.

Designated initialisers suit this aggregate. The file already uses `std::bit_cast`, so it is compiled as C++20, and the members can be named in declaration order with the rest left to their defaults. `ppVector3` has a constexpr constructor from three floats, so a position can be written as a braced triple.

The two kinds of record the entries point at also deserve helpers. `AddSquare` stores the 600 by 600 outline with a chosen texture link, and `AddMesh` stores the quad with chosen flags and scale. The mesh flags test currently builds a triangle at z = 0 and the scaling test a quad at z = 30. I let both use the quad, because the flags test looks only at `flatNormals` and `option4`, which depend on the record's flags and not on the number of corners. The scaling test loses its explicit empty "data3", which the flags test already does without.

For the new case I choose two outline entries that differ in every field but the type. The first has depth 150, position (10, 20, 30), rotation (0.5, 0.25, 0.125) and flags 2. The second has depth 40, position (-70, 80, 90), rotation (0.25, 0.75, 1) and flags 1. Any of these fields taken from the wrong entry therefore gives a wrong value. The values are all exact in a 32-bit float, so plain equality remains the right comparison.

Colour and group need some thought, because their source depends on the form. In the long form they come from the entry, so the bodies must show colours 7 and 8 and groups 4 and 5. In the short form they come from the element: `PlainElement` adds 100 to the shape's texture link and answers 6 as its default colour index. With one shared square both short bodies would have colour 103, and a mix-up of shapes would go unseen. I give the second square texture link 5, so its colour must be 105. The group is 6 for both short bodies, since the element has only one default.

The comment on `PlainElement` speaks only of link 3 becoming 103. It would be too narrow once link 5 is used as well, so it should state the general rule.

The field comparisons belong in one function, `ExpectBodyOf`, used by the single-entry test and the new one. It takes the entry, the colour the element gives in the short form, the form and the body, and checks depth, position, rotation, flags, colour code and group, plus the texture direction in the long form. Those are the comparisons the first test makes today. The colour is passed in as 103 or 105 rather than computed from the link, so the expected value does not repeat the mapping it checks. The messages that now stream `longForm` become a `SCOPED_TRACE` around each form, which labels every failure inside the helper too.

Two examples show the effect. For the mesh flags case with flags 0, the present expression stores 72 bytes, and under the new lines `Stored(true)` gives 64 bytes with the mesh's id, type 4 and zeros elsewhere, so there is still one body and both booleans are still false. For the scaling case, the corner (110, 120, 30) at scale 2.5 must still come out as (275, 300, 75), and the entry still carries colour 9 and entry value 77, now under their names.

The bytes of the other existing entries do not change. In the first test the entry value of 99 stays in the third word of the tail and the group of 4 in the fifth, with zeros in the two spare words. The scaling entry had sixteen words before and has sixteen now.

What the new test should pin down is the count, the order and the separation of fields, in both forms. Two entries must give exactly two bodies, the first must match the first entry, and the second must match the second. I assert the count before indexing, so that a wrong step between entries ends in a clear failure and not in an access past the vector. The order relies on bodies being put at the front of the chain, which is what `BuildUnit3DObjects` documents and what `Bodies` undoes by inserting at the beginning.

@@ -1,6 +1,6 @@
 // Every field of a unit's 3D shape entries reaches its body (depth, position, rotation, flags, and
 // in the 64-byte form colour code, texture direction, entry value and group), and a mesh record's
-// scale applies to all three axes of its vertices.
+// scale applies to all three axes of its vertices. Entries of one unit keep their fields apart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,7 +29,29 @@
   return all;
 }
 
-// Maps a shape's texture link 3 to colour code 103 and has colour list entry 6 as its default.
+// One 3D shape entry of a unit, its words by name: 40 bytes, or 64 in the long form.
+struct ShapeEntry {
+  static constexpr int32_t kMesh = 4;  // the type whose id names a 3D shape, in the long form
+
+  int32_t id = 0, type = 0;
+  float depth = 0.0f;
+  ppVector3 position{}, rotation{};
+  int32_t flags = 0;
+  // Stored by the long form only; a spare word follows the entry value and the group.
+  int32_t colorCode = 0;
+  float textureDirection = 0.0f;
+  int32_t entryValue = 0, group = 0;
+
+  Words Stored(bool longForm) const {
+    const Words placement =
+        EntryFloats({depth, position.x, position.y, position.z, rotation.x, rotation.y, rotation.z});
+    const Words head = EntryJoin({{id, type}, placement, {flags}});
+    if (!longForm) return head;
+    return EntryJoin({head, {colorCode}, EntryFloats({textureDirection}), {entryValue, 0, group, 0}});
+  }
+};
+
+// Maps a shape's texture link n to colour code n + 100 and has colour list entry 6 as its default.
 struct PlainElement : iUnit3DElement {
   zelvDatabase* database = nullptr;
   zelvDatabase* GetDatabase() override { return database; }
@@ -58,6 +80,20 @@
     int32_t id = 0;
     table.AddRecord(&id, nullptr);
     return id;
+  }
+  // A square outline with this texture link.
+  int32_t AddSquare(int32_t texture) {
+    return Add(db_->ShapeFile(), {{"name", "s"}, {"texture", texture}},
+               {{"points", EntryFloats({0, 0, 600, 0, 600, 600, 0, 600})}});
+  }
+  // A quad of four 36-byte vertices (position, texture, normal, a spare word) off every axis.
+  int32_t AddMesh(int32_t flags, double scale) {
+    Words vertices;
+    for (auto [x, y] : {std::pair{10.f, 20.f}, {110.f, 20.f}, {110.f, 120.f}, {10.f, 120.f}})
+      vertices = EntryJoin({vertices, EntryFloats({x, y, 30, 0, 0, 0, 0, 1, 0})});
+    return Add(db_->Shape3DFile(),
+               {{"name", "m"}, {"flags", zelvproShape3DFil::kCurrentForm | flags}, {"scale", scale}},
+               {{"data1", vertices}, {"data2", {1, 4, 0, 1, 2, 3}}});
   }
   // The bodies of a unit with these entries, in entry order.
   std::vector<std::unique_ptr<qx3DObject>> Bodies(int32_t useParametrics, const Words& entries) {
@@ -83,34 +119,30 @@
   EXPECT_EQ(v.z, z) << what;
 }
 
+// The short form takes colour and group from the element, the long form from the entry.
+void ExpectBodyOf(const ShapeEntry& entry, int32_t elementColor, bool longForm, const qx3DObject& body) {
+  EXPECT_EQ(body.depth, entry.depth);
+  ExpectVector(body.position, entry.position.x, entry.position.y, entry.position.z, "position");
+  ExpectVector(body.rotation, entry.rotation.x, entry.rotation.y, entry.rotation.z, "rotation");
+  EXPECT_EQ(body.flags, uint32_t(entry.flags));
+  EXPECT_EQ(body.colorCode, longForm ? entry.colorCode : elementColor);
+  EXPECT_EQ(body.groupId, longForm ? entry.group : 6);
+  if (longForm) EXPECT_EQ(body.textureDirection, entry.textureDirection);
+}
+
 TEST_F(Unit3DEntryTest, BothEntryFormsPlaceTheirBodiesByEveryField) {
-  const int32_t square = Add(db_->ShapeFile(), {{"name", "s"}, {"texture", 3}},
-                             {{"points", EntryFloats({0, 0, 600, 0, 600, 600, 0, 600})}});
-  // id, type, depth, position, rotation, flags.
-  const Words head = EntryJoin({{square, 0}, EntryFloats({150, 10, 20, 30, 0.5f, 0.25f, 0.125f}), {2}});
-  // Short form: 40 bytes. Long form: colour code, texture direction, entry value, a spare word,
-  // group and a spare word follow.
-  const Words longTail = EntryJoin({{7}, EntryFloats({1.5f}), {99, 0, 4, 0}});
+  const ShapeEntry entry{.id = AddSquare(3), .depth = 150, .position = {10, 20, 30},
+                         .rotation = {0.5f, 0.25f, 0.125f}, .flags = 2, .colorCode = 7,
+                         .textureDirection = 1.5f, .entryValue = 99, .group = 4};
   for (const bool longForm : {false, true}) {
-    const auto bodies = Bodies(longForm ? zelvproUnitFil::kLongShapeEntries : 0,
-                               longForm ? EntryJoin({head, longTail}) : head);
-    ASSERT_EQ(bodies.size(), 1u) << longForm;
-    const qx3DObject& body = *bodies[0];
-    EXPECT_EQ(body.depth, 150.0f) << longForm;
-    ExpectVector(body.position, 10, 20, 30, "position");
-    ExpectVector(body.rotation, 0.5f, 0.25f, 0.125f, "rotation");
-    EXPECT_EQ(body.flags, 2u) << longForm;
-    // The short form takes colour and group from the element, the long form from the entry.
-    EXPECT_EQ(body.colorCode, longForm ? 7 : 103) << longForm;
-    EXPECT_EQ(body.groupId, longForm ? 4 : 6) << longForm;
-    if (longForm) EXPECT_EQ(body.textureDirection, 1.5f);
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    const auto bodies = Bodies(longForm ? zelvproUnitFil::kLongShapeEntries : 0, entry.Stored(longForm));
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectBodyOf(entry, 103, longForm, *bodies[0]);
   }
 }
 
 TEST_F(Unit3DEntryTest, AMeshRecordsFlagsChooseFlatNormalsAndNoTextureEachOnItsOwn) {
-  Words vertices;
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {0.f, 100.f}})
-    vertices = EntryJoin({vertices, EntryFloats({x, y, 0, 0, 0, 0, 0, 1, 0})});
   const struct {
     int32_t flags;
     bool flatNormals, noTexture;
@@ -121,12 +153,8 @@
       {zelvproShape3DFil::kNoNormals | zelvproShape3DFil::kNoTexture, true, true},
   };
   for (const auto& c : cases) {
-    const int32_t mesh =
-        Add(db_->Shape3DFile(),
-            {{"name", "m"}, {"flags", zelvproShape3DFil::kCurrentForm | c.flags}, {"scale", 1.0}},
-            {{"data1", vertices}, {"data2", {1, 3, 0, 1, 2}}});
-    const auto bodies = Bodies(zelvproUnitFil::kLongShapeEntries,
-                               EntryJoin({{mesh, 4}, EntryFloats({0, 0, 0, 0, 0, 0, 0}), Words(9, 0)}));
+    const ShapeEntry entry{.id = AddMesh(c.flags, 1.0), .type = ShapeEntry::kMesh};
+    const auto bodies = Bodies(zelvproUnitFil::kLongShapeEntries, entry.Stored(true));
     ASSERT_EQ(bodies.size(), 1u) << c.flags;
     const auto* body = dynamic_cast<const qx3DMeshObject*>(bodies[0].get());
     ASSERT_NE(body, nullptr);
@@ -136,16 +164,9 @@
 }
 
 TEST_F(Unit3DEntryTest, AMeshIsScaledInEveryAxisAndKeepsItsEntryValue) {
-  // A quad of four 36-byte vertices (position, texture, normal, a spare word) off every axis.
-  Words vertices;
-  for (auto [x, y] : {std::pair{10.f, 20.f}, {110.f, 20.f}, {110.f, 120.f}, {10.f, 120.f}})
-    vertices = EntryJoin({vertices, EntryFloats({x, y, 30, 0, 0, 0, 0, 1, 0})});
-  const int32_t mesh =
-      Add(db_->Shape3DFile(), {{"name", "m"}, {"flags", zelvproShape3DFil::kCurrentForm}, {"scale", 2.5}},
-          {{"data1", vertices}, {"data2", {1, 4, 0, 1, 2, 3}}, {"data3", {}}});
-  const Words entry =
-      EntryJoin({{mesh, 4}, EntryFloats({0, 0, 0, 0, 0, 0, 0}), {0}, {9}, EntryFloats({0}), {77, 0, 0, 0}});
-  const auto bodies = Bodies(zelvproUnitFil::kLongShapeEntries, entry);
+  const ShapeEntry entry{
+      .id = AddMesh(0, 2.5), .type = ShapeEntry::kMesh, .colorCode = 9, .entryValue = 77};
+  const auto bodies = Bodies(zelvproUnitFil::kLongShapeEntries, entry.Stored(true));
   ASSERT_EQ(bodies.size(), 1u);
   const auto* body = dynamic_cast<const qx3DMeshObject*>(bodies[0].get());
   ASSERT_NE(body, nullptr);
@@ -160,4 +181,22 @@
   EXPECT_EQ(body->colorCode, 9);
 }
 
+TEST_F(Unit3DEntryTest, EntriesOfOneUnitKeepTheirFieldsApartInEntryOrder) {
+  // The squares have different texture links, so that the colours differ in the short form too.
+  const ShapeEntry first{.id = AddSquare(3), .depth = 150, .position = {10, 20, 30},
+                         .rotation = {0.5f, 0.25f, 0.125f}, .flags = 2, .colorCode = 7,
+                         .textureDirection = 1.5f, .entryValue = 99, .group = 4};
+  const ShapeEntry second{.id = AddSquare(5), .depth = 40, .position = {-70, 80, 90},
+                          .rotation = {0.25f, 0.75f, 1.0f}, .flags = 1, .colorCode = 8,
+                          .textureDirection = 0.75f, .entryValue = 55, .group = 5};
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    const auto bodies = Bodies(longForm ? zelvproUnitFil::kLongShapeEntries : 0,
+                               EntryJoin({first.Stored(longForm), second.Stored(longForm)}));
+    ASSERT_EQ(bodies.size(), 2u);
+    ExpectBodyOf(first, 103, longForm, *bodies[0]);
+    ExpectBodyOf(second, 105, longForm, *bodies[1]);
+  }
+}
+
 }  // namespace
